When something throws after Diffuse or InterlaceEffect's Apply has already made its result picture, the caller gets a null picture, but the new picture is never given back to the host. A progress handler that throws during Diffuse, or a failure while the source's mask is being copied in Apply, leaves a full-size picture in memory that nobody can reach. In these cases the unfinished picture should be released once its pixels are no longer locked, and the caller should still get null. Successful calls should return the same pictures as now, still owned by the caller.

Both routines make a picture and then do more work before returning it. In `interlace`, `run` produces `result`, and `plugin::copyMask` is called before `return result`. In `diffuse`, `LockedSourceAndResult` makes the destination, the pixels are processed, and `pictures.finish` unlocks, reports the end to the handler and returns the picture. In between, the only reference to the new picture is a raw pointer. The host's `newPicture` gives one reference that belongs to the caller, so someone has to drop it if the picture never reaches the caller.

The comment after `interlace` says that `guarded` returns nullptr in place of whatever escapes. That protects the host from the exception, but it also throws away the last pointer to the picture. `LockedSourceAndResult` does not help here: its members unlock the pixels when the scope ends, but its `result` is a plain `void*`, and it is released only when the destination cannot be locked. Unlocking pixels and dropping an object reference are separate host operations, so the picture survives.

The most realistic trigger is the progress handler, because it is code from outside the bundle. Take a source 40 rows high and a handler that throws on the final report, which is (40, 40). Today `finish` has already unlocked both pictures when the exception leaves `diffuse`; the caller receives null, and the new picture keeps its count of 1 for good. With the new lines the same exception passes through a scope that still owns the reference, the count goes from 1 to 0, and the caller receives null as before.

I want a small scope object that owns the reference and calls `plugin::unlockObject` in its destructor unless `release` has handed the picture over. `unlockObject` ignores null, so an empty or handed-over object needs no special case. A try/catch around each body would also work, but it would repeat the cleanup in two functions and make the unlock order easy to get wrong. `LockedPicture` already uses a scope with a `release` method for pixel locks, so this follows a pattern the plugins know. Giving `LockedSourceAndResult` an owning destructor would touch a shared header that other bundles probably use, and it would do nothing for `interlace`.

The order of destruction matters in `diffuse`. If the owner were declared after `pictures`, it would be destroyed first and could free the picture while its pixels are still locked, and the destination would then unlock a dead object. So I declare the owner before `pictures`, empty, and let it take `pictures.result` once `ok()` has passed. During unwinding the locks then go first and the reference last. If `ok()` is false, the owner is still empty, and the existing early return behaves as it does now.

On the success path, `diffuse` calls `finish` while the reference is still owned, because the last report can throw too, and only then releases it to the caller. `finish` gives back the same result picture, so returning the released pointer changes nothing for the caller. The count stays at 1 and ownership passes over as before.

In `interlace` the owner must exist only for a new picture. An in-place run returns the source itself, which the bundle does not own, and releasing that would take away a reference belonging to the caller. The `inPlace` return comes before the owner is created, so that path is safe. If `run` fails and returns null, the owner holds null, `copyMask` receives the same null as today, and null is returned.

A test with a fake host that counts references can pin this down. One Diffuse case should use a handler that throws on the (total, total) report, and another should throw on an earlier one. Both should expect a null return, a result count of 0, and the pixel unlock recorded before the release. For Apply, a mask setter that throws should give the same outcome when the source has a mask and `ignoreAlpha` is false. An ordinary run of each should still end with one reference held by the caller.

@@ -20,6 +20,29 @@
     bool rectangularToPolar;
     bool flipMapping;
     std::uint32_t backColor;
+};
+
+// The caller's reference to a picture this bundle has just made, kept while work that may throw
+// is still ahead: the scope gives it back to the host unless release hands it over first.
+class NewPictureReference {
+public:
+    explicit NewPictureReference(void* picture = nullptr) : m_picture(picture) {}
+    // unlockObject ignores null, so an empty or handed-over reference needs no test here.
+    ~NewPictureReference() { plugin::unlockObject(m_picture); }
+    NewPictureReference(const NewPictureReference&) = delete;
+    NewPictureReference& operator=(const NewPictureReference&) = delete;
+
+    // Takes over the picture's reference; only for an object that holds none yet.
+    void hold(void* picture) { m_picture = picture; }
+    void* release()
+    {
+        void* picture = m_picture;
+        m_picture = nullptr;
+        return picture;
+    }
+
+private:
+    void* m_picture;
 };
 
 // Handed to the run routine as a pointer and read back by interlacePart from block->params; the
@@ -100,9 +123,12 @@
     // In place the result of run is dropped and nothing is returned.
     if (inPlace)
         return nullptr;
+    // Only a new picture is owned here (in place, result is the caller's own source); it is given
+    // back if copying the mask throws.
+    NewPictureReference created(result);
     // The new picture takes the source's mask, as ignoreAlpha allows.
     plugin::copyMask(source, result, d->ignoreAlpha);
-    return result;
+    return created.release();
 }
 
 // guarded returns nullptr in place of whatever escapes interlace.
@@ -202,9 +228,13 @@
     if (radius <= 0)
         return nullptr;
     const ProgressRoutine progress = plugin::getProgressProc(handler);
+    // Declared before pictures, so that when something throws (the handler's routine, say) the
+    // pixels are unlocked first and the new picture is given back after that.
+    NewPictureReference created;
     plugin::LockedSourceAndResult pictures(src);
     if (!pictures.ok())
         return nullptr;
+    created.hold(pictures.result);
     const PixelView sourceView = pictures.source.view();
     const PixelView picture = pictures.destination.view();
     // The result first gets the source's colours, split over threads; diffuse then works on it in
@@ -230,8 +260,10 @@
         none.base = nullptr;
         distort::diffuse(picture, radius, blur, none, std::uint32_t(plugin::secondsNow()), rowDone);
     }
-    // finish is reached whether or not any diffusion took place.
-    return pictures.finish(height, progress, handler);
+    // finish is reached whether or not any diffusion took place. Its last report may throw too,
+    // so the picture is handed over only after it.
+    pictures.finish(height, progress, handler);
+    return created.release();
 }
 
 void* Diffuse(void* src, std::int32_t radius, bool blur, void* mask, void* handler)
